When the timer takes the border off the biofeedback window, it interrupts whoever is using it. An open battery type list closes before a choice is made, a click can be lost if the button is still held down, and a window that was being operated from the keyboard loses it. The keyboard is also lost when mouse contact brings the border back.

The timed removal should wait while the list is open or a button is held. Both border changes should leave the keyboard with a window that had it, and a lower button that a border change leaves out of view should not keep the focus. Removal requested directly by the program should still happen at once.

The border is not a cosmetic switch. setBorder() has to change Qt::FramelessWindowHint, and setWindowFlag() hides the window, so the function calls show() afterwards to bring it back. The changingBorder_ mark keeps that round trip out of visibilityChanged(), so the rest of the program does not notice it. The person using the window at that moment does notice it, because whatever was in progress inside the window ends when it is hidden.

The battery type list is the clearest case. showBorder() restarts the timer on mouse moves that reach the window, but the open list of batteryTypeBox is a popup with a window of its own, and moves over it go there. Suppose the last move over the window is at 0 ms, the list opens at 3000 ms and the user reads the entries. At 7000 ms borderTimerElapsed() finds hasBorder_ true and programMinimised_ false, calls removeBorder(), and the list disappears with the window beneath it.

A button held down has the same problem in a shorter time span. If the pointer rests on closeProgramButton and the user presses it just before the interval runs out, the timer can fire between press and release. The window is hidden in between, so the release most likely never completes the click. In the compact edition the height drops as well, and the button is no longer where the pointer is.

The third effect concerns the keyboard. The window has Qt::WA_ShowWithoutActivating, which is right for a window that appears while the user works elsewhere. The show() at the end of setBorder() is subject to the same attribute, though. If the window was active, hiding it gives up the activation and showing it does not ask for it back, so the next key press goes to some other window. This happens in both directions, since showBorder() goes through setBorder() too.

For the first two cases I let the timer wait. borderTimerElapsed() first works out whether the border would go at all, with the same condition as now. If it would, and isBeingOperated() reports an open list or a pressed button, the timer gets the full BorderMs again and the function returns before it reaches stop(). I start the timer explicitly instead of relying on it to repeat, because LiveDisplay.cpp also calls borderTimerElapsed() directly, and the timer need not be running then.

With the example above, the check at 7000 ms finds the list open and the next one comes at 14000 ms. If the list is closed at 9000 ms and the pointer does not touch the window again, the border goes at 14000 ms. If the pointer moves over the window at 9500 ms, showBorder() restarts the interval and the border goes at 16500 ms. A shorter second interval would remove the border sooner after the list closes, but it would add another duration to explain for little gain.

I considered keeping the border whenever the pointer is over the window or the window is active. Either would be simpler to state, but both change the rule described at showBorder(), which counts from the latest contact. A pointer parked on the window would then keep the border forever. The open list and the held button are precise conditions: hiding the window breaks something off, and both normally end by themselves.

isBeingOperated() asks the list's own view whether it is visible. QApplication::activePopupWidget() would answer for the whole application, so a menu opened in another window would also hold the border here. For the buttons I use isDown() on the check box and the two push buttons, which also covers a button held with the space bar. The function needs only the public members of BiofeedbackWindow, so it can stay a local helper.

For the keyboard, a small scope object records isActiveWindow() before the border change and calls activateWindow() after it if the answer was true. A window that was not active is left alone, so the reason for Qt::WA_ShowWithoutActivating still holds. Hovering over the window while typing in another program brings the border back without pulling the keyboard over. The window system may still refuse the request, but asking is all the window can do.

I place this object in showBorder() and borderTimerElapsed(), not in setBorder(). ProgramWindows.cpp calls removeBorder() with restoredClientHeight() when the program rearranges its windows, and another window is probably meant to become active around then. Asking for activation inside setBorder() could take the keyboard back from it. For the same reason the waiting belongs in the timer handler: a direct removeBorder() call is a decision by the program and takes effect immediately.

Keeping the activation makes one existing weakness more serious. In the compact edition the timed removal uses the height of 170 and cuts off the lower buttons, but a button beyond the window's edge is not hidden as far as Qt is concerned, so it can keep the focus it got from a click. With the window still active, the space bar would then press a button nobody can see. So setBorder() now clears the focus of showMainButton and closeProgramButton whenever the new client height leaves them outside.

The test for this is geometry().bottom() >= clientHeight. A button whose bottom row is 196 loses the focus at a height of 170, because row 169 is the last one inside, and keeps it at a height of 225. I clear the focus and do not pass it to a neighbouring control, because the next press of the space bar should not toggle something the user did not choose. The tab order stays as it is, so these buttons remain reachable for someone who works with a screen reader.

The minimised case keeps its meaning. While programMinimised_ is true, the new waiting branch is skipped, the border stays and the timer is stopped, even if a list happened to be open. A window that is hidden when its border changes was not active either, so the scope object does nothing and wasVisible still decides alone whether show() is called. clearFocus() on a button without the focus has no effect.

A test on the virtual clock can open the list with showPopup(), let the interval pass and expect hasBorder() to be true and the list still open, then close it and expect the border to go after the next interval. The same can be done with setDown(true) on a button. A third test should call removeBorder() while the list is open and expect hasBorder() to be false at once. For the focus, a compact window can give closeProgramButton the focus, let the border go and check that focusWidget() is no longer that button. The activation check depends on the platform plugin, so it has to make sure first that the window really was active.

@@ -2,9 +2,11 @@
  * Shows the biofeedback figure with its connection, reception and battery displays. drawFigure()
  * prepares the figure for a packet and requests a repaint; paintEvent() uses that figure once and
  * rebuilds it from the stored values for later repaints. updateFaceReading() passes the same state
- * on as a text description. Mouse contact brings the border and starts a timer that removes it;
- * both go through setBorder(), whose temporary hiding is kept out of visibilityChanged(). Captions
- * are empty until retranslate() and setMainWindowShowing() have been called.
+ * on as a text description. Mouse contact brings the border and starts a timer that removes it,
+ * though not from under an open battery type list or a button held down. Both go through
+ * setBorder(), whose temporary hiding is kept out of visibilityChanged(), and both leave the
+ * keyboard with the window if it was there before. Captions are empty until retranslate() and
+ * setMainWindowShowing() have been called.
  */
 #include "BiofeedbackWindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 #include "ui/controls/GradientProgressBar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +58,40 @@
     button.setText(text);
 }
 
+// True while the user is in the middle of something that hiding the window would break off: the
+// open list of battery types would close without a choice, and a button held down would miss its
+// release. The list is a window of its own, so moves over it do not count as mouse contact.
+bool isBeingOperated(const BiofeedbackWindow& window) {
+    return window.batteryTypeBox->view()->isVisible() || window.powerSavingBox->isDown() ||
+           window.showMainButton->isDown() || window.closeProgramButton->isDown();
+}
+
+// A button beyond the lower edge of the window is not hidden for Qt and would keep the focus that
+// it got while it was in view: the space bar would go on pressing it unseen.
+void dropFocusBelow(QPushButton& button, int clientHeight) {
+    if (button.geometry().bottom() >= clientHeight)
+        button.clearFocus();
+}
+
+// Put around a border change that the user's contact or the timer causes. The change hides the
+// window, which costs it the activation, and showing it again does not ask for it back. A window
+// that was not active before is left alone, so hovering never takes the keyboard from elsewhere.
+// Not used for a removal that the program asks for: it may be activating another window just then.
+class ActivationKeeper {
+public:
+    explicit ActivationKeeper(QWidget& window)
+        : window_(window), wasActive_(window.isActiveWindow()) {}
+    ~ActivationKeeper() {
+        if (wasActive_)
+            window_.activateWindow();
+    }
+    Q_DISABLE_COPY(ActivationKeeper)
+
+private:
+    QWidget& window_;
+    const bool wasActive_;
+};
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so only those listed appear and
@@ -67,7 +104,8 @@
       powerSavingTimer(clock.createTimer(this, 10'000)), compactEdition_(compactEdition) {
     setObjectName(QStringLiteral("TForm_Maennel"));
     // It is glanced at while the user works elsewhere: showing it or bringing
-    // it to the front never takes the focus away.
+    // it to the front never takes the focus away. This holds for the show() at the end of a border
+    // change too, so there an ActivationKeeper returns the keyboard to a window that had it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The compact edition ends with this window, the workstation with its main window.
     setAttribute(Qt::WA_QuitOnClose, compactEdition);
@@ -294,8 +332,10 @@
 // last 7000 ms from the latest contact. In the compact edition this also restores the height that
 // shows the two lower buttons.
 void BiofeedbackWindow::showBorder() {
-    if (!hasBorder_)
+    if (!hasBorder_) {
+        const ActivationKeeper keeper(*this);
         setBorder(true, compactEdition_ ? CompactClientHeight : ClientHeight);
+    }
     borderTimer->setInterval(BorderMs);
     borderTimer->start();
 }
@@ -305,10 +345,20 @@
 }
 
 void BiofeedbackWindow::borderTimerElapsed() {
+    const bool borderGoes = hasBorder_ && !programMinimised_;
+    // The border waits for the user to finish and is looked at again after another full interval.
+    // The timer is started explicitly because this function is also called without it.
+    if (borderGoes && isBeingOperated(*this)) {
+        borderTimer->setInterval(BorderMs);
+        borderTimer->start();
+        return;
+    }
     // removeBorder() without an argument uses the height of 170, so the compact edition loses its
     // lower buttons together with the border.
-    if (hasBorder_ && !programMinimised_)
+    if (borderGoes) {
+        const ActivationKeeper keeper(*this);
         removeBorder();
+    }
     // Stopped even when the border stays because the program is minimised; the next mouse contact
     // starts it again.
     borderTimer->stop();
@@ -319,6 +369,10 @@
     // may change the height alone.
     hasBorder_ = shown;
     setFixedSize(ClientWidth, clientHeight);
+    // Done before the window is hidden and shown again, so that a later activation does not hand
+    // the focus back to a button that the new height leaves out of view.
+    dropFocusBelow(*showMainButton, clientHeight);
+    dropFocusBelow(*closeProgramButton, clientHeight);
     // The window has a border exactly when the frameless flag is absent. If that already matches,
     // the hiding and showing below is skipped.
     if (bool(windowFlags() & Qt::FramelessWindowHint) == !shown)
